The AbTest tests say that the saved new-player flag decides whether a player is both tagged and reported. That is wrong: the flag covers the tag, while the ABTest event belongs only to the launch that first draws a player without a save file.

No test covers a returning player whose flagged choice is still valid. The version 0 and removed-variant tests never look at events, and the latter never looks at the file. A build that reported assignments on later launches could pass and skew the reports. Please correct the comments and have the tests check these cases.

The header comment of these tests says that the new-player flag in a version 1 record decides whether the player is tagged and reported. AbTest separates the two. The flag is stored with each entry and governs the custom dimension, while a private member, initializedFirstTime, is described as meaning that assignments were drawn for a brand-new player in this run and are not yet reported. The flag therefore outlives the launch, and the right to report does not.

The mistake matters because it hides a missing case. If the flag really decided both, a player with a stored true flag would be reported on every launch, and a reader would take that as correct. The class promises one ABTest event for an assignment made once and for good, so a repeat on later launches would inflate the count for each variant. The comment in the late-joiner test has the same fault: it gives the false flag as the reason that nothing is reported, when the existing save file is already enough.

The case that separates the two rules is a file holding speed, fast and true, with the speed test still configured. Under the rule as the comment states it, this player is tagged Group_02 and also reported. Under the rule that AbTest describes, the player is tagged Group_02 and no ABTest event goes out. The new test places exactly this record, and expects the first dimension to equal GetGroupName(2) and AbTestEvents() to stay empty after two scene starts. I use two because a wrongly kept pending report could go out on either of them.

In that test I pass 0 as the default index, which makes slow the default. With no default, a faulty redraw could land on fast by chance and the test would still pass about half the time. With slow as the default, a start that wrongly treats the player as a late joiner gives slow, and the check on GetVariant fails. I also compare the file with the bytes that were placed, so a flag that gets cleared on load and written back is caught as well.

Two existing tests need the same attention. The version 0 test ends by checking that the dimensions are empty and the file is unchanged, but it triggers no scene start, so a report sent at that moment would go unnoticed. The removed-variant test checks the drawn variant, the in-memory flag and the dimensions only. It is the riskier of the two, because a real draw takes place there, and a draw is easily confused with the first draw of a new player. Both now start a scene and expect no ABTest event.

The removed-variant test also lacks a check on the file. Its input is speed, medium and true. Today the test would pass even if medium stayed on disk, and the player would then be drawn again on every launch and could move between variants. I now expect one entry with the key speed, the variant that GetVariant returned, and false. The late-joiner test already shows that a choice made for a player with a save is written with a false flag, so a redrawn choice is probably saved the same way. I do not fix the random seed, since the expected record is built from whichever variant was drawn.

I considered simulating two launches in one test, the first drawing the player and the second reading the file back. That would need a second world sharing the first one's data folder, whereas TestWorld creates a fresh folder of its own. Placing the record by hand is what the other tests do, and it leaves no doubt about the input of the launch under test.

An empty event list proves little on its own, because it would also be empty if scene starts never triggered reports. The brand-new player test, which expects exactly one ABTest event, covers that side, so these negative checks have a positive counterpart. AbTest itself needs no change, and every check already in the tests stays as it is.

@@ -3,9 +3,10 @@
  * Most tests place a save file if they need one, build a config around SpeedTest and call Start,
  * which loads everything; they then compare the chosen variant, the saved record, the custom
  * dimensions and the design events. A saved version 1 record is a count followed by key, variant
- * and new-player flag for each entry, and that flag decides whether the player is tagged and
- * reported. The last test needs no loading and checks the validation rules in a fresh world for
- * each case.
+ * and new-player flag for each entry, and that flag decides whether the player is tagged. The
+ * design event belongs to the launch that first draws a player without a save file, so a later
+ * launch tags such a player again but reports nothing. The last test needs no loading and checks
+ * the validation rules in a fresh world for each case.
  */
 #include "framework/core/remote_config/ab_test.h"
 
@@ -102,7 +103,8 @@
     Start(config);
     EXPECT_EQ(abTest->GetVariant("speed"), "fast");
     // The unknown entry keeps its place and its flag, and the new one follows with false, which is
-    // why nothing is tagged or reported below.
+    // why nothing is tagged below. Nothing is reported either, because the player already had a
+    // save file.
     EXPECT_EQ(FileBytes(AbTest::SAVE_FILE_NAME), Record(1)
                                                      .Int(2)
                                                      .String("old")
@@ -117,6 +119,26 @@
     EXPECT_TRUE(AbTestEvents().empty());
 }
 
+TEST_F(AbTestFixture, AReturningPlayerDrawnAsNewIsTaggedAgainButNotReportedAgain) {
+    // What an earlier launch saved for a brand-new player.
+    const Bytes saved = Record(1).Int(1).String("speed").String("fast").Bool(true).bytes;
+    PlaceFile(AbTest::SAVE_FILE_NAME, saved);
+    AbTestConfig config;
+    // The default is "slow", so a start that took this player for a late joiner would show.
+    config.test1 = SpeedTest(0);
+    Start(config);
+    EXPECT_EQ(abTest->GetVariant("speed"), "fast");
+    ASSERT_EQ(abTest->GetSavedValues().size(), 1u);
+    EXPECT_TRUE(abTest->GetSavedValues().at("speed").newUser);
+    // "fast" has id 2.
+    EXPECT_EQ(analytics.customDimensions()[0], AbTest::GetGroupName(2));
+    EXPECT_EQ(FileBytes(AbTest::SAVE_FILE_NAME), saved);
+    // The launch that made the draw has reported it; this one must stay silent.
+    SceneStart();
+    SceneStart();
+    EXPECT_TRUE(AbTestEvents().empty());
+}
+
 TEST_F(AbTestFixture, AVersionZeroFileSkipsItsLeadingTextAndReadsEveryEntryAsNotNew) {
     // Version 0 has a text before the count and no flag after each variant.
     const Bytes old = Record(0).String("legacy").Int(1).String("speed").String("slow").bytes;
@@ -130,6 +152,9 @@
     EXPECT_EQ(analytics.customDimensions(), Engine::CustomDimensions{});
     // The stored variant stands, so nothing is written.
     EXPECT_EQ(FileBytes(AbTest::SAVE_FILE_NAME), old);
+    // Nothing was drawn in this launch, so there is nothing to report.
+    SceneStart();
+    EXPECT_TRUE(AbTestEvents().empty());
 }
 
 TEST_F(AbTestFixture, AVariantRemovedByADesignerIsDrawnAgainAsForALateJoiner) {
@@ -144,6 +169,12 @@
     ASSERT_TRUE(variant == "slow" || variant == "fast");
     EXPECT_FALSE(abTest->GetSavedValues().at("speed").newUser);
     EXPECT_EQ(analytics.customDimensions(), Engine::CustomDimensions{});
+    // The new choice takes the place of "medium" in the file, or each launch would draw again.
+    EXPECT_EQ(FileBytes(AbTest::SAVE_FILE_NAME),
+              Record(1).Int(1).String("speed").String(*variant).Bool(false).bytes);
+    // This launch did draw, but not for a brand-new player, so no event goes out.
+    SceneStart();
+    EXPECT_TRUE(AbTestEvents().empty());
 }
 
 TEST_F(AbTestFixture, WithoutAnActiveTestAnEmptyFileIsWrittenAndNothingReported) {
